When a desktop media control sets a rate or volume that rounds to the one already in force, or asks for a jump that the player turns down, the player stays silent. The control can then go on showing a value that was never applied, such as a rate of 1.04 or a slider dragged in a lesson that is still opening. In these cases the player should announce its actual rate, volume or position once the request has been handled, including after a rate of 0, which only pauses. Requests that are carried out should behave as today.

The desktop learns about this player in three ways: it reads properties when it wants them, it hears PropertiesChanged when something moves, and it hears Seeked after a jump. Flush() builds that signal by comparing Properties() with `sent`, the values last announced, and sending only what differs and, after a jump, the position. That works for changes that start in the player. It does not cover a request from the desktop that leaves the player's state unchanged.

SetRate() shows the gap clearly. It works out the nearest step and emits RateWanted only when `index != rateIndex`. If a panel applet writes 1.04 while the rate is 1.0, the nearest index is 5, which is already in force, so nothing is emitted. Rate() still returns 1.0, `sent` also holds 1.0, and no announcement follows. An applet that took over its own value when it wrote it keeps showing 1.04 until it happens to read the property again.

The same silence follows a rate of 0 or below, which calls Pause() and returns. PlaybackStatus may change, but Rate does not, so an applet that wrote 0 is never told that the rate is still 1.0. A write of 10 while the last step is in force is bounded to that step and matches `rateIndex`, with the same result. A value that is no finite number returns at once and is equally unanswered.

SetVolume() has the same shape. With the volume at 50, a write of 0.504 becomes `lround(50.4)`, which is 50, and the function ends without a word. A slider in the desktop has finer steps than the player's 100, so this is an ordinary outcome of dragging it. A write of 1.7 at full volume ends the same way.

Position has the problem too, although its requests are method calls. SetPosition() returns silently for a stale track, for a place outside the lesson and while CanSeek() is false. Seek() returns silently when it cannot seek. It also does so when the offset goes past the end of a file without a length, or past the end when there is no next lesson to go to. A slider that the user has dragged may then stay at the place it was dragged to.

The remedy I prefer uses the comparison that is already there. If `sent` records what was last announced, then removing an entry says that the desktop's copy can no longer be trusted, and the next Flush() should send that property whatever its value. A request that has no effect therefore removes its property from `sent` and calls Update(). No new member is needed, so the class declaration stays as it is.

I considered sending the signal directly from the setters. It would go out while the property write is still being handled, so a client that stores its value when the reply arrives would overwrite the correction. Going through the zero-interval `flush` timer puts the announcement after the call has returned, and several ignored writes handled before the timer fires share one signal. I also considered storing the requested value in `sent` in place of the real one. That fails when the request is exact: after a write of 1.3 that is carried out, `sent` and the player would agree, and a second applet would never hear of the change.

Position needs slightly more care, because Properties() leaves it out on purpose and `sent` has never contained it. I want `sent` to hold the position last announced as well. Flush() then adds the position to the values it compares only when that entry is missing. A landed jump sets `seeked`, and Flush() turns that into the removal of the entry, so a jump and a refused jump follow one path. Ordinary playback never removes the entry, so the moving position still causes no traffic.

This has a consequence at start-up. If the constructor only stored Properties(), the position entry would be missing and the first announcement of any kind would carry a Position that it does not carry today. The constructor therefore has to put the initial position into `sent` too. In the loop I test `sent.contains()` explicitly instead of relying on how a missing value compares with a real one, and I store each value as it is announced. The position entry then survives later announcements that do not include it.

In the setters, the answer belongs only to the case where nothing else will speak. When `index != rateIndex`, RateWanted goes out as before and the function returns, because the window connects these requests to the player's own operations and ShowRate() brings back the result. Otherwise the requested value is compared with Rate(), and the rate is announced again only if they differ. That comparison has to use the value as it was written. After bounding, a write of 10 at the last step would look like an exact 4.0 and go unanswered.

With those rules, the write of 1.04 at a rate of 1.0 still emits no RateWanted, but the next announcement contains Rate 1.0. The write of 0.504 at volume 50 yields Volume 0.5. A write of exactly 1.0 at a rate of 1.0 stays silent, as it is now, since the applet is already right. An infinite or NaN value is still no request and never pauses, but it differs from Rate(), so it is answered as well.

For Seek(), take a lesson of 600 seconds at second 590 and an offset of 20 seconds. The offset of 20000000 is greater than the remaining 10000000, so this goes past the end. With a next lesson, Next() is called as before. Without one, the present code does nothing visible, while the new code announces Position 590000000. The overflow-safe comparison stays ahead of the addition, and a jump inside the lesson computes the same second as today.

Two comments outside Flush() become inaccurate and have to follow. ShowPosition() says that the position is never announced, and the remark in Properties() names only a landed jump as the occasion. Both should mention the refused request. The property names used both for the announcement and for the removal should be shared constants, since a misspelling in one place would silently disable the answer.

A test with a session bus should listen for PropertiesChanged and pin down the writes of 1.04, 0 and 10 for the rate, 0.504 for the volume, and a stale SetPosition(). Each should produce the real value and no RateWanted, VolumeWanted or JumpWanted. It should also check that an exact repeat is silent, that a request that is carried out still emits its signal, and that neither the first announcement after construction nor plain ShowPosition() calls bring a Position. The last check guards the start-up entry, which is the easiest part of this to get wrong.

@@ -15,6 +15,11 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kTrackPrefix = QStringLiteral("/org/tesraplayer/TesraPlayer/lesson/");
+// The properties that the desktop may ask to change. One that is taken out
+// of what was last announced goes out again with the next announcement.
+const QString kRateProperty = QStringLiteral("Rate");
+const QString kVolumeProperty = QStringLiteral("Volume");
+const QString kPositionProperty = QStringLiteral("Position");
 } // namespace
 
 const QString Mpris::kService = QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLatin1(kAppName);
@@ -28,7 +33,10 @@
     flush.setInterval(0);
     connect(&flush, &QTimer::timeout, this, &Mpris::Flush);
 
+    // The position counts as announced from the start: only a jump, or a
+    // request for one that came to nothing, sends it.
     sent = Properties();
+    sent.insert(kPositionProperty, Position());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -74,7 +82,8 @@
 
 void Mpris::ShowPosition(int second)
 {
-    // Asked for, never announced: it moves all the time.
+    // Asked for, not announced as it moves: it does so all the time. Only
+    // a jump, landed or turned down, announces it.
     position = second;
 }
 
@@ -121,16 +130,23 @@
 
 void Mpris::Flush()
 {
-    const QVariantMap now = Properties();
+    // The position is announced when a jump landed, and when a request for
+    // one came to nothing (which took the position out of sent already).
+    if (seeked)
+        sent.remove(kPositionProperty);
+    seeked = false;
+    QVariantMap now = Properties();
+    if (!sent.contains(kPositionProperty))
+        now.insert(kPositionProperty, Position());
+    // What differs from the last announcement goes out, and so does what is
+    // missing from it: there the desktop may show a value it only asked for.
     QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (sent.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    sent = now;
-    // A jump is the one time the position is announced.
-    if (seeked)
-        changed.insert(QStringLiteral("Position"), Position());
-    seeked = false;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (sent.contains(it.key()) && sent.value(it.key()) == it.value())
+            continue;
+        changed.insert(it.key(), it.value());
+        sent.insert(it.key(), it.value());
+    }
     if (changed.isEmpty() || !registered)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -142,10 +158,11 @@
 QVariantMap Mpris::Properties() const
 {
     // Position is left out: it moves all the time, and the desktop asks
-    // for it (and hears Seeked, and the position, after a jump).
+    // for it (and hears Seeked, and the position, after a jump; the position
+    // alone after a request for a jump that was turned down).
     return QVariantMap{{QStringLiteral("PlaybackStatus"), Status()},
-                       {QStringLiteral("Rate"), Rate()},
-                       {QStringLiteral("Volume"), Volume()},
+                       {kRateProperty, Rate()},
+                       {kVolumeProperty, Volume()},
                        {QStringLiteral("Metadata"), Metadata()},
                        {QStringLiteral("CanGoNext"), CanGoNext()},
                        {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
@@ -175,16 +192,23 @@
     // and through it the same path (and the same warning) as the "]" key.
     // A value that is no number is no request; a huge one is the last step
     // (bounded before the step is worked out, which would overflow).
-    if (!std::isfinite(wanted))
-        return;
-    wanted = qMin(wanted, Session::RateOf(Session::kLastRate));
-    if (wanted <= 0) {
+    if (std::isfinite(wanted) && wanted > 0) {
+        const int index = Session::IndexOf(qMin(wanted, Session::RateOf(Session::kLastRate)));
+        if (index != rateIndex) {
+            // The rate this leads to is announced once it is shown.
+            emit RateWanted(index);
+            return;
+        }
+    } else if (std::isfinite(wanted)) {
         Pause();
-        return;
-    }
-    const int index = Session::IndexOf(wanted);
-    if (index != rateIndex)
-        emit RateWanted(index);
+    }
+    // The rate stays as it is. Whoever asked for another one may already
+    // show it, so the real one is announced again (compared with the value
+    // as it was asked for, not as it was bounded).
+    if (wanted != Rate()) {
+        sent.remove(kRateProperty);
+        Update();
+    }
 }
 
 double Mpris::Rate() const
@@ -200,11 +224,20 @@
 
 void Mpris::SetVolume(double wanted)
 {
-    if (!std::isfinite(wanted))
-        return;
-    const int value = int(std::lround(qBound(0.0, wanted, 1.0) * kMaxVolume));
-    if (value != volume)
-        emit VolumeWanted(value);
+    // A value that is no number is no request; others are bounded to the
+    // volume control's ends and take its nearest step.
+    if (std::isfinite(wanted)) {
+        const int value = int(std::lround(qBound(0.0, wanted, 1.0) * kMaxVolume));
+        if (value != volume) {
+            emit VolumeWanted(value);
+            return;
+        }
+    }
+    // The volume stays as it is: announced again, as the rate is.
+    if (wanted != Volume()) {
+        sent.remove(kVolumeProperty);
+        Update();
+    }
 }
 
 qlonglong Mpris::Position() const
@@ -276,26 +309,36 @@
 
 void Mpris::Seek(qlonglong offset)
 {
-    if (!CanSeek())
-        return;
     // Past the end is the next lesson; before the start is the start. The
     // offset is compared before it is added: any 64-bit value may come.
     // A file that gives no length has no end to go past.
     const qlonglong from = Position();
-    if (offset > Length() - from) {
-        if (Length() > 0)
-            Next();
-        return;
-    }
-    emit JumpWanted(int(qMax<qlonglong>(0, offset < -from ? 0 : from + offset) / kMicro));
+    const bool past = offset > Length() - from;
+    if (CanSeek() && !past) {
+        // The position is announced once the jump landed.
+        emit JumpWanted(int(qMax<qlonglong>(0, offset < -from ? 0 : from + offset) / kMicro));
+        return;
+    }
+    if (CanSeek() && Length() > 0 && hasNext) {
+        Next();
+        return;
+    }
+    // Nothing moves: whoever asked may already show the new place, so the
+    // real one is announced.
+    sent.remove(kPositionProperty);
+    Update();
 }
 
 void Mpris::SetPosition(const QDBusObjectPath &track, qlonglong at)
 {
     // A request for a lesson that is no longer the current one is stale.
-    if (!CanSeek() || track != Track() || at < 0 || at > Length())
-        return;
-    emit JumpWanted(int(at / kMicro));
+    if (CanSeek() && track == Track() && at >= 0 && at <= Length()) {
+        emit JumpWanted(int(at / kMicro));
+        return;
+    }
+    // Turned down: the real position is announced, as in Seek.
+    sent.remove(kPositionProperty);
+    Update();
 }
 
 MprisRoot::MprisRoot(Mpris *owner) : QDBusAbstractAdaptor(owner), owner(owner) {}
